An event can wait in the SIP manager's queue while its account or call changes. The tests pin the posted value for the remote party of a created call, but not for the registration state behind a registration error or the codec of early media. Please cover both, so that the GUI is not told about a later state.

SendNotification takes the account or call by const reference, and the event reaches the recorder only when Deliver runs. Between the two, the object can change: SetRegistrationState and SetCodec are plain setters that overwrite the stored value. The check that expects "first" for call 5 pins the remote party as it was at posting. The registration state and the call's codec are also read from the object and not from an argument, so they carry the same risk, and they need the same kind of check.

I add one test per object, because the account and the call go through different overloads of SendNotification, and one could go wrong without the other. Extending a table of cases would not do: a table that compares event.args with c.args after each delivery has no step between posting and delivery, and adding an optional mutation to every row would complicate the rows that do not need it. A short test that posts, changes the object and then delivers shows the order directly.

For the account, I set state 1, post EVENT_REGISTRATION_ERROR with status 403, then move the account to state 4 before delivery. The expected arguments are "41", "1" and "57"; a record that looked at the account too late would give "0" as the second one. For the call, I set codec 8, post EVENT_CALL_EARLY_MEDIA and then set codec 18. The expected arguments are "5" and "8", and a late read would give "18". At present neither sequence is exercised, so such a regression would probably pass unnoticed.

The values on both sides of each change have to give different arguments, otherwise the test proves nothing. That is why I go from state 1 to state 4: they give opposite flags. Each test posts a single event, which suits Deliver, since it returns one event. Production code does not have to change: the record consists of cells that hold numbers or copied texts, so I expect both checks to hold with the manager as it stands.

@@ -101,6 +101,17 @@
         EXPECT_EQ(event.entry, c.entry);
         EXPECT_EQ(event.args, c.args);
     }
+}
+
+TEST_F(SipNotificationTest, RegistrationErrorCarriesTheStateAsItWasWhenPosted)
+{
+    User account(41, "alice", "secret", "", "example.test", "Alice", true);
+    account.SetRegistrationState(1);
+    manager->SendNotification(EVENT_REGISTRATION_ERROR, account, "", 403);
+    // Changed while the event is still queued. A record that read the account at delivery would
+    // carry the flag of state 4, "0".
+    account.SetRegistrationState(4);
+    EXPECT_EQ(Deliver().args, (Args{"41", "1", "57"}));
 }
 
 TEST_F(SipNotificationTest, CallEventsCarryTheirCells)
@@ -163,6 +174,17 @@
     EXPECT_EQ(Deliver().args, (Args{"7", "5", "first"}));
 }
 
+TEST_F(SipNotificationTest, EarlyMediaCarriesTheCodecAsItWasWhenPosted)
+{
+    User account(7, "bob", "pw", "", "example.test", "Bob", true);
+    Call call(&account, 5, &manager->GetEventQueue());
+    call.SetCodec(8);
+    manager->SendNotification(EVENT_CALL_EARLY_MEDIA, call);
+    // A record that read the call at delivery would show "18".
+    call.SetCodec(18);
+    EXPECT_EQ(Deliver().args, (Args{"5", "8"}));
+}
+
 TEST_F(SipNotificationTest, ErrorsCarryTheClassAndTheText)
 {
     // The exception's name is replaced by its class number on the way, here 0 for a transport
